The pinyin keyword check relies on facts about its syllable table that only comments state. A syllable inserted out of order is never found, and one longer than six letters is never tried. In both cases the program still builds, and typed readings are quietly rejected as not pinyin. Rework the syllable matching so that the build fails when the table is out of order, repeats a syllable, or holds an entry that typed letters could never equal. Matching should also stop depending on a separately kept maximum length. Every keyword must get the same answer as today.

SpellsSyllables decides whether a run of letters splits wholly into entries of kSyllables. From each reachable position it cuts pieces of one to kLongestSyllable letters and asks IsSyllable about each piece. IsSyllable is a std::binary_search over the table. The scheme is correct for the table as it stands, but it rests on two facts that nobody verifies.

The first fact is the order. The comment in IsSyllable says that binary_search needs the table sorted in byte order and that a syllable inserted out of order would go unfound. The second fact is the length. kLongestSyllable is written by hand as 6, and its comment explains that syllables such as "zhuang" have six letters. Nothing connects that number to the table, so a seven-letter entry would compile and never be tried.

Suppose somebody adds "tei" and places it after "teng" instead of before it. The binary search for "tei" settles on "teng", the first entry that is not less than "tei", and reports no match. The letters have no other split, because "te" leaves "i", which is not a syllable. The keyword is therefore rejected although the table contains the word. Both the pinyin search and the suggestion index go through ParsePinyinKeyword, so the mistake would probably appear in both as a missing reading, far from its cause.

The order can be checked by the compiler. The code already uses C++20, where std::adjacent_find and std::all_of are constexpr, and kSyllables is a constexpr array of std::string_view. I can assert that no neighbouring pair satisfies greater_equal. That is stricter than std::is_sorted, because it also refuses a syllable listed twice. The stricter form is worth having, since the matching I have in mind assumes that an exact match occurs once.

A second assertion covers the spelling of the entries. SpellsSyllables takes lower-case letters with ü written as 'v', so an entry with a capital or with ü in its GBK bytes could never match. An empty entry would be useless as well, and it would break a matcher that reads the first letter of each entry. One small constexpr predicate covers these cases: the entry is not empty and every character lies between 'a' and 'z'.

For the length, I could compute the maximum from the table and keep the present loops. That would remove the hand-written number, but the inner loop would still look up pieces that no entry begins with. In "huaxue", the pieces "huax", "huaxu" and "huaxue" are all searched from position 0, although no syllable begins with "huax". Since the order is now guaranteed, I prefer to let the table itself say when to stop, and then no maximum is needed.

So I replace IsSyllable with a SyllableRange, which holds the part of the table that begins with the letters taken so far. It starts as the whole table. Taking a letter narrows it with std::lower_bound and std::upper_bound on the character at the current depth. All entries in the range share the letters already taken, so they are sorted by that next character and both searches are valid. When the range becomes empty, no longer piece from that position can be a syllable.

The delicate point is an entry that is itself the prefix of others, such as "hu" before "hua". In byte order the shorter entry comes directly before the longer ones, so a completed syllable is always the first entry of the range. HasWhole only has to compare the size of that entry with the number of letters taken. Before taking the next letter, Take skips the completed entry, because it has no next character to read. Every other entry in the range is longer, so the index is safe. The strict order check matters here: a duplicate would leave a second completed entry behind, and Take would read past its end.

For "huaxue", the present loops start at position 0 and look up all six pieces. They mark 2 for "hu" and 3 for "hua". With the range, 'h' leaves the entries beginning with "h", 'u' makes "hu" whole and marks 2, and 'a' makes "hua" whole and marks 3. Then 'x' leaves nothing, because the remaining entries continue with 'i' or 'n'. From position 3, "xu" marks 5 and "xue" marks 6, which is the end. Both versions return true.

A failing input behaves the same way. For "huax", both versions mark 2 and 3 from position 0, and position 2 marks 3 again through "a". From position 3 the single letter "x" is not a syllable. The present code learns this from a failed lookup. In the new code, 'x' leaves a range that is not empty, but its first entry is "xi", whose size is two rather than one, so nothing is marked. The last element stays false and the result is false in both versions.

The reachable vector and its early return for empty letters stay as they are. Every split still has to be tried, because taking only the longest syllable can lead to a dead end. A trie built from the table would also stop early, but it needs its own storage and construction, while the sorted array already provides the same descent. I do not expect a noticeable change in speed on short keywords. The gain is that the rules are enforced where the table is written.

Some surrounding text has to follow. The opening comment should say that the table is narrowed letter by letter and that the compiler checks its order. The comment on the table should tell whoever adds an entry what the build expects. For includes, the code now needs the function object for the comparison and std::begin, so I include functional and iterator directly, together with cstddef for std::size_t. The array header has no use in this matching, so it can go.

Tests should pin the unchanged answers: every kind of split that matters, including "hua", "huaxue", a six-letter syllable such as "zhuang", and a one-letter syllable such as "m". They should also cover rejections such as "huax", "x" and the empty string. Prefix pairs such as "lv" and "lve" deserve a case, because they exercise the skip of a completed entry. The table rules need no runtime test, since a misplaced, repeated or misspelled entry stops the build with a message that says which rule it breaks.

@@ -2,17 +2,22 @@
  * Decides whether typed text is pinyin. ParsePinyinKeyword walks it byte by byte, lowering letters
  * and writing ü ("u:" or GBK ü) as 'v'. It closes a group at each blank, at each tone digit and at
  * the end. Each group must pass SpellsSyllables, which checks that the letters split wholly into
- * syllables of the sorted kSyllables table.
+ * syllables of the kSyllables table. It narrows the table letter by letter, which needs the table
+ * sorted. The compiler checks that it is.
  */
 #include "search/PinyinKeyword.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace
 {
 // Every toneless syllable of Mandarin, ü written 'v', plus the interjections a dictionary
-// spells (hm, hng, m, n, ng, r of the erhua).
+// spells (hm, hng, m, n, ng, r of the erhua). A new syllable goes where byte order puts it ("lv"
+// after "luo", "m" before "ma"), in lower-case letters. The static_asserts below refuse anything
+// else. Its length is free.
 constexpr std::string_view kSyllables[] = {
     "a", "ai", "an", "ang", "ao", "ba", "bai", "ban", "bang", "bao", "bei", "ben", "beng", "bi", "bian",
     "biao", "bie", "bin", "bing", "bo", "bu", "ca", "cai", "can", "cang", "cao", "ce", "cen", "ceng",
@@ -46,16 +51,49 @@
     "zeng", "zha", "zhai", "zhan", "zhang", "zhao", "zhe", "zhei", "zhen", "zheng", "zhi", "zhong",
     "zhou", "zhu", "zhua", "zhuai", "zhuan", "zhuang", "zhui", "zhun", "zhuo", "zi", "zong", "zou",
     "zu", "zuan", "zui", "zun", "zuo"};
-// The longest syllables, such as "zhuang", have six letters, so SpellsSyllables tries no longer
-// piece.
-constexpr std::size_t kLongestSyllable = 6;
 
-bool IsSyllable(std::string_view letters)
+// A syllable can match only when it is written as the typed letters arrive, in 'a' to 'z' alone.
+// SyllableRange also relies on no syllable being empty.
+constexpr bool IsPlainLetters(std::string_view syllable)
 {
-    // binary_search needs kSyllables sorted in byte order, as it is ("lv" after "luo", "m" before
-    // "ma"). A syllable inserted out of order would go unfound.
-    return std::binary_search(std::begin(kSyllables), std::end(kSyllables), letters);
+    return !syllable.empty() && std::all_of(syllable.begin(), syllable.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; });
 }
+static_assert(std::all_of(std::begin(kSyllables), std::end(kSyllables), IsPlainLetters),
+              "a syllable of kSyllables is empty or has a character outside 'a' to 'z'");
+// Byte order puts a syllable right before the longer ones that begin with it, as "hu" before
+// "hua", and SyllableRange relies on that. greater_equal also refuses a syllable listed twice.
+static_assert(std::adjacent_find(std::begin(kSyllables), std::end(kSyllables),
+                                 std::greater_equal<>{}) == std::end(kSyllables),
+              "kSyllables must be in byte order, with no syllable twice");
+
+// The syllables of kSyllables that begin with the letters taken so far, at first the whole table.
+struct SyllableRange
+{
+    const std::string_view* first = std::begin(kSyllables);
+    const std::string_view* last = std::end(kSyllables);
+    std::size_t taken = 0;
+
+    // True when the letters taken are a syllable themselves. Byte order puts that one first.
+    bool HasWhole() const { return first != last && first->size() == taken; }
+
+    // Takes one more letter and keeps the syllables that have it next. False when none is left.
+    bool Take(char letter)
+    {
+        // A syllable already whole has no next letter to compare. Every other one is longer.
+        if (HasWhole())
+            ++first;
+        // The syllables left share the letters taken, so they are sorted by their next letter.
+        first = std::lower_bound(first, last, letter, [this](std::string_view syllable, char c) {
+            return syllable[taken] < c;
+        });
+        last = std::upper_bound(first, last, letter, [this](char c, std::string_view syllable) {
+            return c < syllable[taken];
+        });
+        ++taken;
+        return first != last;
+    }
+};
 
 // GBK ü (A8 B9).
 constexpr std::string_view kUmlautU = "\xA8\xB9";
@@ -73,10 +111,16 @@
     // Every split is tried, not only the longest syllable. For "huaxue", "hu" marks 2 and "hua"
     // marks 3. From 3, "xue" marks 6, the end, so the letters spell syllables.
     for (std::size_t i = 0; i < letters.size(); ++i)
-        if (reachable[i])
-            for (std::size_t n = 1; n <= kLongestSyllable && i + n <= letters.size(); ++n)
-                if (IsSyllable(letters.substr(i, n)))
-                    reachable[i + n] = true;
+    {
+        if (!reachable[i])
+            continue;
+        // Take fails once no syllable begins with the letters from i on, as at the 'x' of "huax".
+        // No longer piece from i can be a syllable then.
+        SyllableRange range;
+        for (std::size_t end = i; end < letters.size() && range.Take(letters[end]); ++end)
+            if (range.HasWhole())
+                reachable[end + 1] = true;
+    }
     return reachable.back();
 }
 
